The page count tests only play through builds that succeed and whose texts stay put until the run ends. They should also pin what the spine is measured from in the awkward cases. These are a build that fails, with or without an earlier count, and a text saved while the build is still running. Also wanted are an unsaved mark that goes away again, and a cover without a page count of its own, before and after a build. A wrong count there gives a wrong spine width without any warning. The program's behaviour stays as it is.

The helper `gesetzt` compresses a whole build into one step. It sets `satz_laeuft`, takes `texte_stand(a)` into `satz_texte`, and at once sends a `SetzenFertig` that carries a `SatzErgebnis`. A test built on it can therefore describe only a run that succeeds and whose part files are the same at the end as at the start. The two situations in which a build should not supply a new count, a failure and a save in the middle of the run, cannot be expressed with it.

Both situations matter because the count goes into the spine. `satzseiten` promises the last finished build's pages while nothing is unsaved and the part files hold what that build read, and otherwise an estimate marked as such. If a failed run wiped the count, or a run that read old texts passed for current, the spine would be measured from the wrong number, and in the second case the number would not even be labelled as an estimate.

I split the start of the run out of `gesetzt` into `satz_beginnen`, which holds the same two assignments, and `gesetzt` calls it before sending its message. Existing callers of `gesetzt` get the same sequence as before. The alternative is to set `satz_laeuft` and `satz_texte` by hand in each new test, but that repeats the detail that the fingerprint belongs to the start of the run, which is exactly what one of the tests is about. For failures, `gescheitert` starts a run the same way and sends `SetzenFertig` with a `std::unexpected` string, since the message's `ergebnis` is a `std::expected` with a string as its error. That needs the `<expected>` header.

The failure test has two halves. With 600 words and no earlier build, a failed run must leave the estimate: 280 words a page, rounded up, gives 3 pages with `geschaetzt` true. After a successful run with 16 pages, a second run that fails on the same texts must leave 16 with `geschaetzt` false. I open the volume once more afterwards, because the count is also kept in the volume folder and a failure should not damage that copy either. The arm that handles the failure is probably a plain early exit that only reports the message, and the test fixes the part of it that the spine depends on.

For the save during the run, the test begins a build on 600 words, writes 900 words to the same part file and calls `plattenstaende_merken(a)`, so that the workbench knows the new file contents as it would after a save. Then the run ends with 16 pages. The fingerprint in `satz_texte` is that of the 600 words, so the 16 pages do not belong to the current file and `satzseiten(a)` must report an estimate. I check only the flag there, because the book in memory still has the old 600 words and its number would say nothing about the new text. Opening the volume again reads the 900 words, and the estimate must then be 4 pages. Sending the same 16 pages through `gesetzt` after the write would take the fingerprint of the new file and so make the count look valid, which is why the split is needed.

The test for unsaved changes stops once the mark in `geaenderte_teile` has turned 16 pages into an estimate of 3. It does not say whether the count is merely set aside or lost. Clearing the mark while the file is untouched must bring back 16 as a measured count, so I add that.

The cover test sets 240 pages on a volume that has only an estimate, so it shows that the cover's own number beats the estimate but not that it beats a finished build. I first check the fallback without a number of its own: `cover_seiten` gives 3 as an estimate, then 16 as measured after a build. Setting 240 after that makes the existing two checks cover the stronger case, and they remain as they are.

I leave a build that reports zero pages alone, because what the program should do with it is a decision of its own and not something these tests should settle in passing. All expectations follow from what `satzseiten` and `cover_seiten` promise, so no program code has to change with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "app/shell/aktualisieren.hpp"
@@ -37,11 +38,22 @@
   return a;
 }
 
+// A build of the volume as it is on disk now starts.
+void satz_beginnen(app::Anwendung& a) {
+  a.bau.satz_laeuft = true;
+  a.bau.satz_texte = app::texte_stand(a);  // taken when the run starts, after its save
+}
+
 // A build of the volume as it is on disk now ends with that many pages.
 void gesetzt(app::Anwendung& a, std::uint32_t seiten) {
-  a.bau.satz_laeuft = true;
-  a.bau.satz_texte = app::texte_stand(a);  // taken when the run starts, after its save
+  satz_beginnen(a);
   app::aktualisieren(a, n::SetzenFertig{satz::SatzErgebnis{{}, {}, seiten}});
+}
+
+// A build of the volume as it is on disk now fails.
+void gescheitert(app::Anwendung& a) {
+  satz_beginnen(a);
+  app::aktualisieren(a, n::SetzenFertig{std::unexpected(std::string("Fehler im Satz"))});
 }
 
 bool zeigt(const oberflaeche::Element<app::Nachricht>& e, std::string_view teil) {
@@ -86,6 +98,36 @@
   EXPECT_TRUE(zeigt(app::cover_bereich(geaendert), "≈ 4 Seiten, geschätzt (zulässig"));
 }
 
+TEST(Satzseiten, GescheiterterSatzLaesstDieSeitenzahlStehen) {
+  testhilfe::TempOrdner t;
+  testhilfe::datei_schreiben(t / "band" / "teil-1.md", woerter(600));
+  app::Anwendung a = geoeffnet(t / "band");
+  gescheitert(a);
+  EXPECT_EQ(app::satzseiten(a).seiten, 3u);
+  EXPECT_TRUE(app::satzseiten(a).geschaetzt);
+  gesetzt(a, 16);
+  gescheitert(a);
+  EXPECT_EQ(app::satzseiten(a).seiten, 16u);
+  EXPECT_FALSE(app::satzseiten(a).geschaetzt);
+  const app::Anwendung neu = geoeffnet(t / "band");
+  EXPECT_EQ(app::satzseiten(neu).seiten, 16u);
+  EXPECT_FALSE(app::satzseiten(neu).geschaetzt);
+}
+
+TEST(Satzseiten, WaehrendDesSatzesGespeicherterTextGibtDieSchaetzung) {
+  testhilfe::TempOrdner t;
+  testhilfe::datei_schreiben(t / "band" / "teil-1.md", woerter(600));
+  app::Anwendung a = geoeffnet(t / "band");
+  satz_beginnen(a);
+  testhilfe::datei_schreiben(t / "band" / "teil-1.md", woerter(900));
+  app::plattenstaende_merken(a);  // the workbench knows the new file, the running build does not
+  app::aktualisieren(a, n::SetzenFertig{satz::SatzErgebnis{{}, {}, 16}});
+  EXPECT_TRUE(app::satzseiten(a).geschaetzt);
+  const app::Anwendung neu = geoeffnet(t / "band");
+  EXPECT_EQ(app::satzseiten(neu).seiten, 4u);
+  EXPECT_TRUE(app::satzseiten(neu).geschaetzt);
+}
+
 TEST(Satzseiten, UngespeicherteAenderungGibtDieSchaetzung) {
   testhilfe::TempOrdner t;
   testhilfe::datei_schreiben(t / "band" / "teil-1.md", woerter(600));
@@ -94,12 +136,20 @@
   a.band.geaenderte_teile.insert(a.band.offenes_buch.teile.front().id);
   EXPECT_TRUE(app::satzseiten(a).geschaetzt);
   EXPECT_EQ(app::satzseiten(a).seiten, 3u);
+  a.band.geaenderte_teile.clear();  // the file still holds what the build read
+  EXPECT_EQ(app::satzseiten(a).seiten, 16u);
+  EXPECT_FALSE(app::satzseiten(a).geschaetzt);
 }
 
 TEST(Satzseiten, DieSeitenDesCoversGehenVor) {
   testhilfe::TempOrdner t;
   testhilfe::datei_schreiben(t / "band" / "teil-1.md", woerter(600));
   app::Anwendung a = geoeffnet(t / "band");
+  EXPECT_EQ(app::cover_seiten(a).seiten, 3u);
+  EXPECT_TRUE(app::cover_seiten(a).geschaetzt);
+  gesetzt(a, 16);
+  EXPECT_EQ(app::cover_seiten(a).seiten, 16u);
+  EXPECT_FALSE(app::cover_seiten(a).geschaetzt);
   a.cover.cover_daten.seiten = 240;
   EXPECT_EQ(app::cover_seiten(a).seiten, 240u);
   EXPECT_FALSE(app::cover_seiten(a).geschaetzt);
